The recovery tests do not check what happens when the user discards the newest left copy while an older one is waiting. Add a case that pins this down: the same start must go on to ask about the older copy, and recovering it must bring back that copy's own document and file. Otherwise, older unsaved work could go unoffered unnoticed.

OfferRecoveryCopies is documented as asking about each copy left by a program that is no longer running. With several copies, the answer to one question decides whether another follows. The checks that end the preceding test cover Recover: the newer copy is gone, and the older one waits for the next start. Discard should go the other way, because it loads nothing and leaves no unsaved work in memory. A loop that stopped after any answer would still satisfy those checks, so the Discard path needs its own case.

The two questions must be distinguishable, and LeftCopyOfNewDocument always sets filePath to Tomas.empy in dir_. I give it a name parameter that defaults to that file, so a call without arguments still describes the same copy. LeftCopyOfNewDocument("Older.empy") then yields a path ending in Older.empy, where today the helper has no way to ask for one. I could overwrite filePath in the test instead, but that would repeat the folder join the helper already does. Clearing hasFile would also separate the questions, but a named file lets me compare the exact wording and the recovered location.

The older copy gets fault document 0, while the newer keeps document 1, so the bytes in memory show which one was loaded. Its writtenAt goes from 1798761600 to 1798758000, one hour earlier, which fixes the expected order. The first script notes its question and clicks dscd, and the second does the same with rcvr. The fixture's teardown reports scripts that were never used, so a missing second question fails there as well as in the text comparison.

After the offer, both planted files should be gone: the newer because it was discarded, the older because the program's own copy takes over recovered work. The test also checks that the document bytes and the file location are those of the older copy. The program itself should need no change, since this is the behaviour its interface already promises.

@@ -139,15 +139,15 @@
         return path;
     }
 
-    // Describes work on Tomas.empy, a file that is not created here: a copy must be recoverable
+    // Describes work on `name` in dir_, a file that is not created here: a copy must be recoverable
     // when its file is not on disk. The time is fixed, so a test can make an older copy by
     // subtracting from it.
-    RecoveryCopy LeftCopyOfNewDocument()
+    RecoveryCopy LeftCopyOfNewDocument(const std::string& name = "Tomas.empy")
     {
         RecoveryCopy copy;
         copy.document = EncodedFaultDocument(1);
         copy.hasFile = true;
-        copy.filePath = dir_ + "/Tomas.empy";
+        copy.filePath = dir_ + "/" + name;
         copy.writtenAt = 1798761600;
         return copy;
     }
@@ -484,6 +484,27 @@
     EXPECT_TRUE(Exists(olderPath)) << "the other copy waits for the next start";
 }
 
+// Discard leaves nothing unsaved in memory, so the same start goes on to the next older copy.
+TEST_F(RecoveryTest, AfterADiscardTheNextOlderCopyIsOfferedAtTheSameStart)
+{
+    RecoveryCopy older = LeftCopyOfNewDocument("Older.empy");
+    // A different document from the newer copy's, so the bytes tell which one was recovered.
+    older.document = EncodedFaultDocument(0);
+    older.writtenAt -= 3600;
+    const std::string olderPath = PlantLeftCopy("100-1", older);
+    const std::string newerPath = PlantLeftCopy("200-2", LeftCopyOfNewDocument());
+    std::string first, second;
+    ScriptModalLoops({[&](WindowRef w) { first = TextOf(w, "mesg"); Click(w, "dscd"); },
+                      [&](WindowRef w) { second = TextOf(w, "mesg"); Click(w, "rcvr"); }});
+    OfferRecoveryCopies();
+    EXPECT_EQ(first, std::string(kQuestionStart) + "Tomas since it was last saved?");
+    EXPECT_EQ(second, std::string(kQuestionStart) + "Older since it was last saved?");
+    EXPECT_FALSE(Exists(newerPath));
+    EXPECT_FALSE(Exists(olderPath));
+    EXPECT_EQ(DocumentBytes(), older.document);
+    EXPECT_EQ(FSSpecPath(SpecOf(gDocument->file)), older.filePath);
+}
+
 TEST_F(RecoveryTest, TheCopyOfAProgramStillRunningIsNotOffered)
 {
     const std::string path = PlantLeftCopy("777-1", LeftCopyOfNewDocument());
